The object map tests check a wrapped object mostly while its node sits in the graph. A root and an unknown object are looked up, and one look-up follows UnregisterNode. Please extend them over the rest of a node's life: a node made before it is registered, one that is renamed, one that is unregistered and one that is removed and destroyed. At each stage the look-ups from the object to its node and to its UUID should be checked together, because callers use both and a stale answer could point at a freed node.

The present checks of the object map are uneven. For the root, the code compares both GetSGNodeForBaseNode and GetSGNodeUUIDForBaseNode with the expected node and UUID. For the object called "stranger", it asks only for the UUID and expects the empty string. After UnregisterNode, it asks only for the node and expects nullptr. Each absent object is therefore tested in one direction, and the direction differs from place to place.

That matters because the two look-ups are separate public functions of SceneGraph. If one of them went on answering after a node left the graph, the half of the pair that the present checks leave out would let it pass. A stale node pointer is the worse of the two results, since the node may already be freed. A stale UUID is quieter, but it would send a caller to an entry that no longer exists.

The second gap is in the stages of a node's life. SceneGraph declares MakeUnregisteredNode, which gives a node with its object before the graph knows it, and AddMadeNode, which registers that node and answers its UUID. It also declares RemoveNode, which unregisters and destroys a node, whereas UnregisterNode leaves the freeing to the caller. Each is a moment at which the map has to change, or must not have changed yet, so each deserves a check of its own.

I put the paired checks into two small functions, ExpectMapped and ExpectNotMapped, instead of writing the comparisons out at every stage. The uneven checks probably came from spelling them out by hand, and more stages would invite more of the same. Free functions in the anonymous namespace suffice: they take the graph as a const reference, and the look-ups are const members. A new method on the fixture would need a change to its header, which this work should not require.

A failed expectation inside a shared function reports that function's line, which is awkward when one test calls it several times. Both functions therefore open a SCOPED_TRACE with the object's name, so a failure says which object was being checked. ExpectMapped first asserts that the node is not null, since it reads the object and UUID through that pointer. It also looks the node up again by its own UUID, which ties the UUID registry to the object map.

For the root, the pair of comparisons stays the same in content and gains the look-up by the node's UUID. For "stranger", the present lines ask one question and get "". The new lines ask two, and expect nullptr for the node and "" for the UUID. The object still carries type number 1, so the point of that check is kept: a valid type number does not make an object known to the graph.

In the rename test, the object is called "Before" until Self is read again, and "After" once it has been read. The present lines compare only the names. I keep the object's shared pointer from before the second read and expect the node to hold that same object afterwards, because a rename that swapped in a new object would satisfy the name checks alone. ExpectMapped then confirms that the renamed object still leads to its node and UUID.

In the unregister case, `a` and `b` are two nodes of type 1 beside the root, so the sorted list holds three UUIDs. Today, after UnregisterNode, only the node look-up for the object of `a` is checked. The new lines also expect GetSGNode(a) to be null, the UUID look-up to give "", and the type list to hold exactly the root and `b`. I erase `a` from the already sorted expected list, which keeps its order, and sort only the fresh answer from the graph. The `delete node` at the end stays, because UnregisterNode does not free the node.

For the node made ahead of registration, I keep a plain pointer before handing over the unique_ptr, since AddMadeNode takes ownership. Before the hand-over, the object "Made" must be unmapped and the list of type 1 must hold one UUID, the root's. Afterwards the returned UUID must equal the node's own, the object must be mapped and the list must hold two. SceneGraph documents an empty answer for a null node, so I pin that too and check that the count stays at two.

For removal, the test has to hold the object itself, because RemoveNode destroys the node and the node pointer may not be touched afterwards. With the shared pointer in hand, the object "Gone" outlives its node and can still be looked up, which should give nullptr and "". A second node called "Kept" must remain mapped, so that a removal clearing too much would be noticed. A second RemoveNode with the same UUID is expected to answer false, as SceneGraph documents for a node that is not registered.

Besides the tests, only the includes change: `<memory>` for the smart pointers now named directly, and `<utility>` for std::move. I leave out whether a node's attributes leave their own registry on UnregisterNode. That is probably so, but it concerns a different table and should be confirmed before a test relies on it. The expectations here rest on the declared behaviour of the look-ups and on the existing checks, so I expect them to hold for the program as it stands.

@@ -5,11 +5,32 @@
 #include "scenegraph/nodes/SGNode.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace TAVO::Testing {
 
 using namespace SG;
 namespace {
+
+// Both directions of the object map for a registered node. The trace names the object, because one
+// test may check several of them.
+void ExpectMapped(const SceneGraph& graph, SGBaseNode* node)
+{
+    ASSERT_NE(node, nullptr);
+    SCOPED_TRACE(node->GetObject()->GetName());
+    EXPECT_EQ(graph.GetSGNode(node->GetUUID()), node);
+    EXPECT_EQ(graph.GetSGNodeForBaseNode(node->GetObject()), node);
+    EXPECT_EQ(graph.GetSGNodeUUIDForBaseNode(node->GetObject()), node->GetUUID());
+}
+
+// The answers for an object that no registered node wraps.
+void ExpectNotMapped(const SceneGraph& graph, const std::shared_ptr<Base::BaseNode>& object)
+{
+    SCOPED_TRACE(object->GetName());
+    EXPECT_EQ(graph.GetSGNodeForBaseNode(object), nullptr);
+    EXPECT_EQ(graph.GetSGNodeUUIDForBaseNode(object), "");
+}
 
 TEST_F(SceneGraphTest, RootWrapsAPlainObjectOfTypeNode)
 {
@@ -20,11 +41,10 @@
     EXPECT_EQ(root->GetType(), 1);
     EXPECT_EQ(root->GetObject()->GetName(), "SGRoot");
     EXPECT_EQ(root->GetAttributeAs<std::string>("Name")->GetValue(), "SGRoot");
-    EXPECT_EQ(Graph->GetSGNodeForBaseNode(root->GetObject()), root);
-    EXPECT_EQ(Graph->GetSGNodeUUIDForBaseNode(root->GetObject()), root->GetUUID());
-    // An object that no node wraps maps to the empty string, even though its type number is a
-    // valid one.
-    EXPECT_EQ(Graph->GetSGNodeUUIDForBaseNode(std::make_shared<Base::Node>("stranger", 1)), "");
+    ExpectMapped(*Graph, root);
+    // An object that no node wraps maps to no node and to the empty string, even though its type
+    // number is a valid one.
+    ExpectNotMapped(*Graph, std::make_shared<Base::Node>("stranger", 1));
 }
 
 // Setting Name only marks Self dirty. The wrapped object keeps its old name until Self is read
@@ -39,8 +59,12 @@
     EXPECT_TRUE(node->GetAttributeAs<std::string>("Name")->SetValue("After"));
     EXPECT_TRUE(self->IsDirty());
     EXPECT_EQ(node->GetObject()->GetName(), "Before");
+    const std::shared_ptr<Base::BaseNode> object = node->GetObject();
     self->GetValue();
     EXPECT_EQ(node->GetObject()->GetName(), "After");
+    // The object is renamed in place, so the map still leads from it to the node.
+    EXPECT_EQ(node->GetObject(), object);
+    ExpectMapped(*Graph, node);
 }
 
 TEST_F(SceneGraphTest, NodesOfATypeAreListedOnceEach)
@@ -58,9 +82,47 @@
 
     SGBaseNode* node = Graph->GetSGNode(a);
     Graph->UnregisterNode(node);
-    EXPECT_EQ(Graph->GetSGNodeForBaseNode(node->GetObject()), nullptr);
+    EXPECT_EQ(Graph->GetSGNode(a), nullptr);
+    ExpectNotMapped(*Graph, node->GetObject());
+    // The type list loses a and keeps the other two.
+    expected.erase(std::remove(expected.begin(), expected.end(), a), expected.end());
+    uuids = Graph->GetUUIDsOfType(1);
+    std::sort(uuids.begin(), uuids.end());
+    EXPECT_EQ(uuids, expected);
     // UnregisterNode takes the node out of the maps but does not free it, so the caller has to.
     delete node;
+}
+
+// A node can be made before the graph knows it; its object is mapped from the registration on.
+TEST_F(SceneGraphTest, MadeNodeIsMappedOnceItIsAdded)
+{
+    std::unique_ptr<SGBaseNode> made = SceneGraph::MakeUnregisteredNode(1, "Made");
+    // AddMadeNode takes the node over, so a plain pointer is kept for the checks after it.
+    SGBaseNode* node = made.get();
+    ASSERT_NE(node, nullptr);
+    ExpectNotMapped(*Graph, node->GetObject());
+    EXPECT_EQ(Graph->GetUUIDsOfType(1).size(), 1u);
+
+    EXPECT_EQ(Graph->AddMadeNode(std::move(made), false), node->GetUUID());
+    ExpectMapped(*Graph, node);
+    EXPECT_EQ(Graph->GetUUIDsOfType(1).size(), 2u);
+    // A null node is answered with the empty string and registers nothing.
+    EXPECT_EQ(Graph->AddMadeNode(nullptr, false), "");
+    EXPECT_EQ(Graph->GetUUIDsOfType(1).size(), 2u);
+}
+
+// RemoveNode destroys the node, but the object held here outlives it and can still be looked up.
+TEST_F(SceneGraphTest, RemovedNodeLeavesItsObjectUnmapped)
+{
+    const std::string gone = Graph->CreateNode(1, "Gone", false);
+    const std::string kept = Graph->CreateNode(1, "Kept", false);
+    const std::shared_ptr<Base::BaseNode> object = Graph->GetSGNode(gone)->GetObject();
+
+    EXPECT_TRUE(Graph->RemoveNode(gone, false));
+    EXPECT_EQ(Graph->GetSGNode(gone), nullptr);
+    ExpectNotMapped(*Graph, object);
+    ExpectMapped(*Graph, Graph->GetSGNode(kept));
+    EXPECT_FALSE(Graph->RemoveNode(gone, false));
 }
 
 // Both source nodes have type 1 and differ only in name, so it is the name TmpEffector that keeps
